The menu tests' delegate can only enable "toggleVisor:" or give no answer, so an explicit refusal is never exercised. Cover an item whose responder refuses it, then allows it, then refuses again as its menu reopens, since a stale answer would mislead users.

CommandResponder::validateAction has three possible outcomes: an empty optional passes the question to the next link, true enables the item and false disables it. The Delegate in these tests produces two of them. For "toggleVisor:" it returns true, and for any other action, such as "newFolder:", it returns std::nullopt. No test built on this delegate can therefore see a responder that handles a command but refuses it at the moment. Because the answer for "toggleVisor:" is fixed, these tests also cannot notice a menu that keeps the result of an earlier opening.

I want the delegate's answer to be a setting that a test can change, with true as its default so that code that creates a plain Delegate gets the same answers as now. A second responder type would also work, but it would repeat performAction and the action name for the sake of one different return value. Calling CommandRouter::validate directly would be shorter, but it would skip the menu item, and the item's enabled state is what the user sees. I therefore emit aboutToShow and aboutToHide on the real menu, which needs no popup on screen.

The test must open the menu that really contains the item. If it opened another one, the item would probably just stay enabled and the result would say nothing about validation. I look for the menu whose actions contain the item and require that one is found, so the test does not depend on where the layout puts the command. After each closing the item must be enabled again, because a disabled QAction ignores its shortcut.

With the present delegate, validateAction("toggleVisor:") returns true at every opening. With visorEnabled set to false it returns an optional holding false, and the open menu must show the item disabled. The sequence false, true, false pins down both directions of change, so an answer remembered from the previous opening fails a comparison. For "newFolder:" the delegate still returns std::nullopt, whatever visorEnabled holds. The setting affects validation only, and performAction still accepts "toggleVisor:".

@@ -26,6 +26,7 @@
 // that is performed and one that nobody handles.
 struct Delegate : CommandResponder {
     QStringList performed;
+    bool visorEnabled = true; // what validation answers for "toggleVisor:"
     bool performAction(const QString &action) override
     {
         if (action != QLatin1String("toggleVisor:"))
@@ -39,7 +40,7 @@
     std::optional<bool> validateAction(const QString &action, bool *) override
     {
         if (action == QLatin1String("toggleVisor:"))
-            return true;
+            return visorEnabled;
         return std::nullopt;
     }
 };
@@ -170,6 +171,28 @@
         // Created without a parent, so the scoped pointer is what deletes it.
         QScopedPointer<QMenuBar> bar(menu.createMenuBar(nullptr));
         QCOMPARE(bar->actions().size(), 7);
+    }
+
+    // Each opening asks the responder again, and its answer holds only until the menu closes.
+    void everyOpeningAsksAgain()
+    {
+        Delegate delegate;
+        CommandRouter router(&delegate);
+        MainMenu menu(router);
+        QAction *visor = menu.action("toggleVisor:");
+        QMenu *owner = nullptr;
+        for (QMenu *m : menu.menus()) {
+            if (m->actions().contains(visor))
+                owner = m;
+        }
+        QVERIFY(owner);
+        for (const bool enabled : {false, true, false}) {
+            delegate.visorEnabled = enabled;
+            Q_EMIT owner->aboutToShow();
+            QCOMPARE(visor->isEnabled(), enabled);
+            Q_EMIT owner->aboutToHide();
+            QVERIFY(visor->isEnabled());
+        }
     }
 
     // The README's shortcut table is the menu's, row for row.
